The hostile input tests stop as soon as the bad input has been met. They show that a strange page is saved, a bad file refused or a crashed markup check reported, but not that the editor is still usable afterwards. They should go on to the user's next step: reopen and save the page again, open and save a page after a refused load, find a strangely named page in the recent files of a later window, and check a page again once the checker works. Read errors at the very start and at the last byte should be covered too.

These tests feed the main form hostile input and look at the state right after it. That catches a crash or a corrupted page, but not damage that only shows one step later, such as a saved page that cannot be read back, a window that no longer loads anything after a refusal, or a check panel stuck after its child died. A user's next action comes within seconds, so I want every hostile scenario here to continue into ordinary work.

For the huge and binary pages, the present code loads `original`, appends a line, saves, and compares the file with `withCrLf(original) + "\r\nthe end"`. Nothing reads that result back through the program. I give the first window its own scope, then start a second window on the same path. It must hold `decodeDocument(saved).utf8`, and after one more character and a save the file must be `saved + "!"`.

Take a page containing the bytes `a`, CR, `b`. The first save turns them into `a`, CR, LF, `b`, followed by CR LF and `the end`, and today's test ends there. With the second window, the CR LF pairs go through a load and a save again. If a save doubled a CR or a load kept one, the final comparison would fail, because `saved` already has only CR LF line ends and must gain just the `!`.

The refused loads need the most thought. The child currently checks one error message, the kept text, the name and the modified flag, and then returns. I add a step that runs only if those checks found no problem: the same window opens a good page by the same command, appends a line and saves it, and the bytes on disk are compared. Running it after an earlier problem would only bury the real cause under follow-on messages.

For pipes, folders, sockets and the device, the next page is a fresh `next.htm`. For read errors it is better to use the very file that was refused. Once the fault is removed, that file is an ordinary regular file and must load in full. This shows that a refusal leaves nothing behind that would stop the path from being opened again.

There is also an inaccuracy in the fault itself. `FailingReads` is installed before `form.LoadDocument(kept)`, so the kept page probably uses up part of `deliver`, since page loads go through that seam. The comment promises 256 KiB of the 1 MiB file, but the special file gets slightly less. With a failure at byte 0 this would matter a great deal, because the kept page itself could not be loaded. I therefore install the fault after the kept page is loaded and named.

With that order fixed, the failure point can be exact. `makeSpecialFile` makes its regular file `1 << 20` bytes long, that is 1048576. I name that size so the failure points can be derived from it. The existing row still delivers 262144 bytes, one new row delivers 0, and another delivers 1048575, so only the last byte is missing. That last case is the interesting one, since a loader that takes a short read for the end of the file would accept a page that is one byte short.

I leave out a failure after all 1048576 bytes. A loader may rely on the size the system reports and never issue another read, so refusing such a file is not something the contract clearly promises. The documented rule is that an error anywhere in the file refuses the whole file, and the first and last bytes are its two edges.

For hostile names, the command line and the dialogs are covered, but the recent files list is not, although it sends the name through the settings store and back. At the end of the dialog block I add `path` to the list and save the list. A new window, started on an unrelated page, must then list exactly that path, open it, and save it. A name with a line break, a backslash or quotes is just what a text store could damage. By then the page holds `1<P>page` and CR LF, because the `2` was typed into the copy, so the expected file is that text followed by `the end`.

I start that window on a real page and run `FormActivate`, as the first block does, so the list has been loaded whatever part of the start-up does it. I use `contains` on the items and not an exact list, because the window may add entries of its own for the pages it has opened.

For Check Page, the rows with a stand-in checker show that the crash or timeout is reported. Afterwards I put the default limits back, append a link to `later.htm`, save, and check again in the same window. The stand-in rows must no longer show their `expected` line, while the other two rows must still show theirs, because their cause lies in the page or in the big target. Changing the text also matters because the second result must mention `later.htm`, so stale findings cannot pass for new ones. This round goes after the command-line check, which therefore still runs on the unchanged page.

The panel may ask for a check by itself a second after the text changes, and this could overlap with the one I trigger. Both would start from the same text, so whichever finishes first gives the findings I expect. I rely on the `finished` signal as the first round does, and use the same 120000 ms limit.

The option-like name gets a second window as well, started on the same bare name from the same folder. The present test starts from `text` and expects `more text` in both the page and `pagetmp.htm`. With two windows, the recorded contents must be `more text` and then `more more text`, and the second preview has to replace the copy the first one left. I record the bytes inside the loop and compare them after the working folder is restored, so a failing comparison still cannot leave the process in the temporary folder. Both browser command lines must carry `-nohome` and the absolute path.

Opening through the dialog, opening by a named command and appending before a save now occur in several tests, so I put them in small functions beside the other helpers. Inside the forked child the QtTest macros are of no use, because the verdict is a returned text. The step for the next page therefore returns its problems as a `QString`, as the existing body does. The present checks all stay, and the row comment changes to eight kinds and sixteen rows.

@@ -6,7 +6,9 @@
  * browser command lines instead of starting them. FailingReads is attached through setFileReads
  * and the checker through setMarkupChildLimits to swap those parts out. Loads that could block run
  * in a child process with a time limit. Each test starts from cleared settings with Welcome and
- * QuickStart set to N.
+ * QuickStart set to N. Surviving the input is only half of each test: the other half is the user's
+ * next step, which must work as if nothing had happened. The page is opened again, another one is
+ * loaded and saved, or the check is run once more.
  */
 #include "app/command_line.h"
 #include "app/main_form.h"
@@ -104,6 +106,21 @@
     }
 };
 
+// The size of the regular file that makeSpecialFile makes for the read errors.
+constexpr qsizetype kRegularFileSize = 1 << 20;
+
+// How many bytes of that file arrive before the disk fails; -1 for a kind without read errors.
+qsizetype bytesBeforeFailure(const QString& kind)
+{
+    if (kind == QLatin1String("read error at once"))
+        return 0;
+    if (kind == QLatin1String("read error"))
+        return 256 * 1024;
+    if (kind == QLatin1String("read error at the last byte"))
+        return kRegularFileSize - 1;
+    return -1;
+}
+
 // Makes the file of the given kind at `path`; false when this system cannot.
 bool makeSpecialFile(const QString& kind, const QString& path)
 {
@@ -135,7 +152,7 @@
         return bound;
     }
     // A regular file, big enough that it takes many reads.
-    return !writeFile(path, QByteArray(1 << 20, 'x')).isEmpty();
+    return !writeFile(path, QByteArray(kRegularFileSize, 'x')).isEmpty();
 }
 
 // Peak memory of this process since the last reset, and a reset (Linux: /proc/self/status).
@@ -158,6 +175,57 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// Chooses `path` in the dialog of File > Open.
+void openWithDialog(TMainForm& form, ScriptedPrompter& prompter, const QString& path)
+{
+    Prompter::FileAnswer answer;
+    answer.files = {path};
+    prompter.openAnswers = {answer};
+    form.action("FileOpenItem")->trigger();
+}
+
+// Opens `path` in a running window by `command`: "Open" or "recent file".
+void openBy(TMainForm& form, ScriptedPrompter& prompter, const QString& command,
+            const QString& path)
+{
+    if (command == QLatin1String("Open"))
+        openWithDialog(form, prompter, path);
+    else
+        Q_EMIT form.MRUFileList1->MRUItemClick(nullptr, path);
+}
+
+// Puts `text` at the end of the page and saves the page under its name.
+void appendAndSave(TMainForm& form, const QString& text)
+{
+    form.editor()->SetSelectionStart(form.editor()->TextLength());
+    form.editor()->ReplaceSelection(text);
+    form.action("FileSaveItem")->trigger();
+}
+
+// Opens the good page at `path`, adds a line and saves it. Returns what went wrong, empty when
+// nothing did, so that it can serve as the verdict of a child process.
+QString problemsWithNextPage(TMainForm& form, ScriptedPrompter& prompter, const QString& command,
+                             const QString& path)
+{
+    const QByteArray bytes = readFile(path);
+    const QStringList errorsBefore = prompter.errors;
+    openBy(form, prompter, command, path);
+    // Without the page there is nothing to edit, and a save would go to another file.
+    if (form.DocumentFileName() != path)
+        return QStringLiteral("the next page did not open, messages [%1]; ")
+            .arg(prompter.errors.join(u'|'));
+    QString problems;
+    if (form.editor()->EditorUtf8() != decodeDocument(bytes).utf8)
+        problems += QStringLiteral("the next page was not loaded whole; ");
+    appendAndSave(form, QStringLiteral("\nthe end"));
+    if (readFile(path) != withCrLf(bytes) + "\r\nthe end")
+        problems += QStringLiteral("the next page was not saved as edited; ");
+    if (prompter.errors != errorsBefore)
+        problems += QStringLiteral("messages for the next page [%1]; ")
+                        .arg(prompter.errors.join(u'|'));
+    return problems;
+}
+
 } // namespace
 
 using PageCheck::MarkupChildLimits;
@@ -195,22 +263,39 @@
         const QByteArray original = hostilePage(kind, megabytes);
         const QString path = writeFile(dir.filePath(QStringLiteral("page.htm")), original);
 
-        ScriptedPrompter prompter;
-        TMainForm form(path);
-        form.FormActivate();
-        QCOMPARE(form.DocumentFileName(), path);
-        QVERIFY(!form.editor()->ModifiedFlag());
-        // The page opened from the command line is unmodified, and the editor holds exactly what
-        // decodeDocument makes of the bytes.
-        QCOMPARE(form.editor()->EditorUtf8(), decodeDocument(original).utf8);
-
         // The text is appended at the end, so the saved file is the original with CR LF line ends
         // followed by "\r\nthe end".
-        form.editor()->SetSelectionStart(form.editor()->TextLength());
-        form.editor()->ReplaceSelection(QStringLiteral("\nthe end"));
-        form.action("FileSaveItem")->trigger();
-        QVERIFY2(prompter.errors.isEmpty(), qPrintable(prompter.errors.join(QLatin1Char('\n'))));
-        QCOMPARE(readFile(path), withCrLf(original) + "\r\nthe end");
+        const QByteArray saved = withCrLf(original) + "\r\nthe end";
+
+        ScriptedPrompter prompter;
+        {
+            TMainForm form(path);
+            form.FormActivate();
+            QCOMPARE(form.DocumentFileName(), path);
+            QVERIFY(!form.editor()->ModifiedFlag());
+            // The page opened from the command line is unmodified, and the editor holds exactly
+            // what decodeDocument makes of the bytes.
+            QCOMPARE(form.editor()->EditorUtf8(), decodeDocument(original).utf8);
+
+            appendAndSave(form, QStringLiteral("\nthe end"));
+            QVERIFY2(prompter.errors.isEmpty(),
+                     qPrintable(prompter.errors.join(QLatin1Char('\n'))));
+            QCOMPARE(readFile(path), saved);
+        }
+        // The next window reads back what the first one wrote. Every line end is CR LF by now, so
+        // a second save changes nothing but the added character.
+        {
+            TMainForm form(path);
+            form.FormActivate();
+            QCOMPARE(form.DocumentFileName(), path);
+            QVERIFY(!form.editor()->ModifiedFlag());
+            QCOMPARE(form.editor()->EditorUtf8(), decodeDocument(saved).utf8);
+
+            appendAndSave(form, QStringLiteral("!"));
+            QVERIFY2(prompter.errors.isEmpty(),
+                     qPrintable(prompter.errors.join(QLatin1Char('\n'))));
+            QCOMPARE(readFile(path), saved + "!");
+        }
         // Only page.htm remains, so the save left no temporary file behind.
         QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("page.htm")});
     }
@@ -272,10 +357,7 @@
         // Chosen in the dialogs.
         {
             TMainForm form;
-            Prompter::FileAnswer answer;
-            answer.files = {path};
-            prompter.openAnswers = {answer};
-            form.action("FileOpenItem")->trigger();
+            openWithDialog(form, prompter, path);
             QCOMPARE(form.DocumentFileName(), path);
             QCOMPARE(form.editor()->EditorText(), QStringLiteral("1<P>page\n"));
             form.editor()->ReplaceSelection(QStringLiteral("2"));
@@ -289,6 +371,26 @@
                                         : copy + QStringLiteral(".htm");
             QCOMPARE(form.DocumentFileName(), written);
             QCOMPARE(readFile(written), QByteArray("21<P>page\r\n"));
+            // Stored for the next window.
+            form.MRUFileList1->AddItem(path);
+            form.MRUFileList1->Save();
+        }
+
+        // Chosen from the recent files of a later window, which was started on another page. The
+        // name has been through the settings store and must come back as it was.
+        {
+            const QString other = writeFile(dir.filePath(QStringLiteral("other.htm")), "other");
+            TMainForm form(other);
+            form.FormActivate();
+            QCOMPARE(form.DocumentFileName(), other);
+            QVERIFY2(form.MRUFileList1->Items().contains(path),
+                     qPrintable(form.MRUFileList1->Items().join(QLatin1Char('|'))));
+            openBy(form, prompter, QStringLiteral("recent file"), path);
+            QCOMPARE(form.DocumentFileName(), path);
+            // The "2" went into the copy, so the page still starts with the "1" alone.
+            QCOMPARE(form.editor()->EditorText(), QStringLiteral("1<P>page\n"));
+            appendAndSave(form, QStringLiteral("the end"));
+            QCOMPARE(readFile(path), QByteArray("1<P>page\r\nthe end"));
         }
         QVERIFY2(prompter.errors.isEmpty(), qPrintable(prompter.errors.join(QLatin1Char('\n'))));
         // Both the current folder and the page's folder are checked for the marker file.
@@ -303,10 +405,11 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("command");
-        // Two commands times six kinds gives twelve rows.
+        // Two commands times eight kinds gives sixteen rows.
         for (const char* command : {"Open", "recent file"}) {
             for (const char* kind :
-                 {"pipe", "link to a pipe", "device", "folder", "socket", "read error"})
+                 {"pipe", "link to a pipe", "device", "folder", "socket", "read error",
+                  "read error at once", "read error at the last byte"})
                 QTest::addRow("%s, %s", command, kind)
                     << QString::fromLatin1(kind) << QString::fromLatin1(command);
         }
@@ -324,6 +427,13 @@
                                  : dir.filePath(QStringLiteral("special"));
         if (kind != QLatin1String("device") && !makeSpecialFile(kind, path))
             QSKIP("this system cannot make such a file here");
+        const qsizetype deliver = bytesBeforeFailure(kind);
+        // What the window opens after the refusal. A file refused for a read error is a good page
+        // once the disk works again, so there it is the same file.
+        const QString next =
+            deliver >= 0
+                ? path
+                : writeFile(dir.filePath(QStringLiteral("next.htm")), "<P>next page\r\n");
 
         // In a child: a load that blocks or never ends fails the test instead of hanging it.
         VERIFY_CHILD(runInChild(
@@ -331,26 +441,19 @@
                 // The lambda's text is the verdict, empty when every expectation holds. 30000
                 // bounds how long the child may run.
                 ScriptedPrompter prompter;
-                std::unique_ptr<FailingReads> reads;
-                if (kind == QLatin1String("read error")) {
-                    reads = std::make_unique<FailingReads>();
-                    // 256 KiB of the 1 MiB file is delivered, then the disk fails part-way. The
-                    // seam goes away with the lambda.
-                    reads->deliver = 256 * 1024;
-                }
                 TMainForm form;
                 // The kept page is loaded and named first, because the failed load must leave
                 // exactly this state.
                 form.LoadDocument(kept);
                 form.SetDocumentName(kept);
-                if (command == QLatin1String("Open")) {
-                    Prompter::FileAnswer answer;
-                    answer.files = {path};
-                    prompter.openAnswers = {answer};
-                    form.action("FileOpenItem")->trigger();
-                } else {
-                    Q_EMIT form.MRUFileList1->MRUItemClick(nullptr, path);
+                // The disk starts to fail only now: the kept page's own bytes must not count
+                // towards those delivered from the special file.
+                std::unique_ptr<FailingReads> reads;
+                if (deliver >= 0) {
+                    reads = std::make_unique<FailingReads>();
+                    reads->deliver = deliver;
                 }
+                openBy(form, prompter, command, path);
                 QString problems;
                 // Exactly one message is expected, naming the special file's path.
                 if (prompter.errors != QStringList{QStringLiteral("Cannot open file %1").arg(path)})
@@ -361,6 +464,11 @@
                                     .arg(form.editor()->EditorText().size());
                 if (form.DocumentFileName() != kept || form.editor()->ModifiedFlag())
                     problems += QStringLiteral("the name or modified flag changed; ");
+                // The disk works again, and the same window goes on to the next page. This is left
+                // out after a problem, which its own messages would only hide.
+                reads.reset();
+                if (problems.isEmpty())
+                    problems = problemsWithNextPage(form, prompter, command, next);
                 return problems;
             },
             30000));
@@ -410,7 +518,8 @@
         QVERIFY(big.resize(kind == QLatin1String("sparse") ? qint64(3) << 30 : 10));
         big.close();
         MarkupChildLimits limits;
-        if (kind == QLatin1String("segv") || kind == QLatin1String("hang")) {
+        const bool standIn = kind == QLatin1String("segv") || kind == QLatin1String("hang");
+        if (standIn) {
             limits.program =
                 writeFile(dir.filePath(QStringLiteral("tidy-stand-in")),
                           kind == QLatin1String("segv") ? "#!/bin/sh\nkill -SEGV $$\n"
@@ -457,6 +566,24 @@
         // runCheckCommand writes to the two streams and returns 1 for each of these pages.
         QCOMPARE(runCheckCommand({path}, outStream, errStream), 1);
         QVERIFY(out.contains(QStringLiteral("missing.htm does not exist")));
+
+        // The user goes on: the page is edited, saved and checked again in the same window, now
+        // with the real checker in every row.
+        setMarkupChildLimits({});
+        appendAndSave(form, QStringLiteral("\n<A HREF=later.htm>z</A>"));
+        QVERIFY2(prompter.errors.isEmpty(), qPrintable(prompter.errors.join(QLatin1Char('\n'))));
+        QCOMPARE(readFile(path), page + "\r\n<A HREF=later.htm>z</A>");
+        form.action("CheckPage1")->trigger();
+        QVERIFY(finished.wait(120000));
+        const QStringList again = form.CheckPanel->findingsText(false).split(QLatin1Char('\n'));
+        // A failure of the stand-in is gone with it. What lies in the page or in big.htm is found
+        // again at the same place, since the new link comes after it.
+        QVERIFY2(again.contains(path + expected) == !standIn,
+                 qPrintable(again.join(QLatin1Char('\n'))));
+        QVERIFY(again.filter(QStringLiteral("The markup check stopped")).isEmpty());
+        // The new link is among the findings, so they are not those of the first check.
+        QVERIFY(again.filter(QStringLiteral("missing.htm does not exist")).size() == 1);
+        QVERIFY(again.filter(QStringLiteral("later.htm does not exist")).size() == 1);
     }
 
     // A relative name that looks like an option, given on the command line from its folder.
@@ -470,7 +597,10 @@
         ScriptedPrompter prompter;
         FakeLauncher launcher;
         WriteSetting(Setting::BrowserLocation, QStringLiteral("/usr/bin/browser"));
-        {
+        // Two windows, one after the other: the second is given the page the first one saved, and
+        // finds the first one's temporary copy in the folder. What each leaves is kept here.
+        QList<QByteArray> pages, copies;
+        for (int window = 0; window < 2; ++window) {
             TMainForm form(QStringLiteral("-x page.htm"));
             form.FormActivate();
             form.editor()->ReplaceSelection(QStringLiteral("more "));
@@ -482,21 +612,25 @@
             // useTemp Y previews through a temporary copy, pagetmp.htm, rather than the page
             // itself.
             form.action("mnuViewinbrowser")->trigger();
+            pages.append(readFile(dir.filePath(QStringLiteral("-x page.htm"))));
+            copies.append(readFile(dir.filePath(QStringLiteral("pagetmp.htm"))));
         }
         // The folder is restored before the checks, so a failure below does not leave the process
         // in the temporary folder.
         QDir::setCurrent(previous);
         QVERIFY2(prompter.errors.isEmpty(), qPrintable(prompter.errors.join(QLatin1Char('\n'))));
-        // The save wrote "more " at the start of the page.
-        QCOMPARE(readFile(dir.filePath(QStringLiteral("-x page.htm"))), QByteArray("more text"));
-        QCOMPARE(readFile(dir.filePath(QStringLiteral("pagetmp.htm"))), QByteArray("more text"));
+        // Each save wrote "more " at the start of the page, and each preview a copy of that page.
+        const QList<QByteArray> expectedPages = {"more text", "more more text"};
+        QCOMPARE(pages, expectedPages);
+        QCOMPARE(copies, expectedPages);
         // The browser gets an absolute path, never something it could read as an option.
         const QStringList expected = {QStringLiteral("-nohome"),
                                       dir.filePath(QStringLiteral("pagetmp.htm"))};
-        QCOMPARE(launcher.started.size(), 1);
+        QCOMPARE(launcher.started.size(), 2);
         // With IE the arguments after the first two are "-nohome" and the copy's absolute path, so
         // the name cannot pass for an option.
         QCOMPARE(launcher.started[0].mid(2), expected);
+        QCOMPARE(launcher.started[1].mid(2), expected);
     }
 };
 
